A configuration page can carry further enclosure descriptors after the first one, for secondary sub-enclosures that the same LUN reports. ParseConfigurationPage assumes a single descriptor, so on such a page it reads the second descriptor's bytes as type descriptor headers, and the cached element counts and first indexes come out wrong.

Support these pages: the counts and first indexes should describe the elements of the sub-enclosure in the first descriptor, at their true positions among all the elements of the page. Identity fields, and results for pages with a single descriptor, must stay as they are.

ParseConfigurationPage takes the first enclosure descriptor at byte 8, copies the identity fields from it, and places the first type descriptor header directly behind it, at 8 plus the length byte plus 4. That is correct only when the page holds one enclosure descriptor. In SES, byte 1 of the configuration page gives the number of secondary sub-enclosures, and each of them has its own descriptor between the first one and the type headers. The present code never looks at that byte.

Take a page with byte 1 set to 1 and two descriptors whose length byte is 36. The first declares two type headers, cooling with 2 elements and power supply with 2 elements, and the second declares one, cooling with 4 elements. The second descriptor starts at 48 and the real headers start at 88. Today the walk reads two headers, at 48 and 52, which are really the head of the second descriptor and the start of its logical id. If those bytes begin with 0 and 0x50, neither is a known type, so the cooling and power supply counts both stay 0. With other id bytes, the walk could just as well invent elements of a known type.

Two facts are needed before the walk: where the headers start and how many there are. Both come from stepping over every enclosure descriptor, adding up the header counts and advancing by the length byte plus 4. I put this in a small file-local helper, LocateTypeHeaders, so that the loop in ParseConfigurationPage keeps its shape. d->typeHeaderCount still receives the first descriptor's own count, since it sits beside that descriptor's identity fields. The total only bounds the loop.

Finding the headers is not enough, because the same type can now appear once per sub-enclosure. Adding all the counts up looks tempting, as the code already does that for repeated types, but d->firstIndex holds a single index per slot and keeps the last header's. In the example, cooling would get a count of 6 and first index 6, although only 4 elements follow that index. GetTypeRange hands exactly this pair to the element code, so a summed count would probably send reads to the wrong elements. I therefore count only headers whose sub-enclosure byte matches the first descriptor's. That also agrees with the identity fields, which describe the same sub-enclosure.

Headers of the other sub-enclosures must still advance running, because their elements occupy positions in the status page whether they are counted or not. With the new lines the example gives cooling a count of 2 at index 0 and power supply a count of 2 at index 3, while the third header changes neither. If the secondary cooling header came first, the first descriptor's cooling would start at index 5, which is right, since 4 elements and one overall element precede it.

For a page with a single descriptor, nothing should move. The helper then makes one step and arrives at the same offset and the same count as today. I apply the sub-enclosure comparison only when byte 1 is nonzero. An enclosure that fills the identifier bytes inconsistently on a simple page would otherwise lose elements it reports today, and the comparison has no purpose there.

Truncated pages need a look as well. The helper reads a descriptor only when its 4-byte head lies inside the extent from SesPageExtent, and otherwise stops where it is. A type header is also 4 bytes, so the existing Inside check in the walk fails at the same offset and no header is read. If a descriptor's length byte points past the extent, the offset ends up outside and the result is the same. In both cases the function still returns 0 with the identity fields filled and the counts untouched, as it does now for a page that is cut short.

A test should pin the two-descriptor page above, checking the counts and first indexes of cooling and power supply, and a variant in which the secondary sub-enclosure's header comes first. A third case should declare a further descriptor that lies past the page length and expect no counts. A single-descriptor page with a mismatched sub-enclosure byte in a header is worth adding, to hold that result in place.

@@ -98,6 +98,12 @@
 constexpr std::size_t kProductId = 20;
 constexpr std::size_t kProductRevision = 36;
 constexpr std::size_t kTypeHeaderSize = 4;
+// Byte 1 of the page counts the enclosure descriptors after the first. Byte 1 of a descriptor and
+// byte 2 of a type header name the sub-enclosure they belong to.
+constexpr std::size_t kMoreDescriptors = 1;
+constexpr std::size_t kDescriptorSubEnclosure = 1;
+constexpr std::size_t kDescriptorHead = 4;
+constexpr std::size_t kHeaderSubEnclosure = 2;
 
 // The vendor whose enclosures report their revision in INQUIRY bytes
 // 37-40, and count door locks and alarms of their first LUN only.
@@ -111,6 +117,27 @@
 // Saturating add: 200 + 100 gives 255 rather than wrapping to 44.
 uint8_t AddCount(uint8_t count, uint8_t more) {
     return static_cast<uint8_t>(std::min<unsigned>(count + more, 0xFF));
+}
+
+// Where the type descriptor headers of a configuration page start, and how many of them its
+// enclosure descriptors declare together.
+struct TypeHeaders {
+    uint64_t at;
+    uint32_t count;
+};
+
+// Steps over every enclosure descriptor of the page. A descriptor head that does not lie inside the
+// extent ends the walk at an offset where no type header fits either.
+TypeHeaders LocateTypeHeaders(const Page& page, std::size_t extent) {
+    TypeHeaders headers{kEnclosureDescriptor, 0};
+    const uint32_t descriptors = uint32_t{page[kMoreDescriptors]} + 1;
+    for (uint32_t n = 0; n < descriptors && Inside(extent, headers.at, kDescriptorHead); ++n) {
+        headers.count += page[headers.at + kTypeHeaderCount];
+        // The length byte counts the bytes after the 4-byte head, so a single descriptor of length
+        // 36 puts the first type header at 8 + 36 + 4 = 48.
+        headers.at += kDescriptorHead + page[headers.at + kDescriptorLength];
+    }
+    return headers;
 }
 
 // The id the probe's INQUIRY commands go to.
@@ -344,8 +371,8 @@
 }
 
 // Fills the identity fields from the first enclosure descriptor, then walks the type descriptor
-// headers to fill each slot's count and first index. Returns -1 only when the page cannot be
-// received.
+// headers to fill each slot's count and first index for that descriptor's sub-enclosure. Returns
+// -1 only when the page cannot be received.
 int32_t EnclosureServices::ParseConfigurationPage(ObjectId id, SubEnclosureDescriptor* d) {
     Page page;
     if (ReceiveDiagnostic(id, kPageConfiguration, &page, kPageSize) != 0)
@@ -357,21 +384,24 @@
     std::memcpy(d->productRevision, e + kProductRevision, sizeof d->productRevision);
     d->typeHeaderCount = e[kTypeHeaderCount];
 
-    // The type descriptor headers follow the enclosure descriptor; only
+    // The type descriptor headers follow the enclosure descriptors; only
     // those inside the page the enclosure returned are read.
     const std::size_t extent = SesPageExtent(page);
-    // The descriptor's length byte counts the bytes after its 4-byte head, so a length of 36 puts
-    // the first type header at 8 + 36 + 4 = 48.
-    uint64_t at = kEnclosureDescriptor + uint64_t{e[kDescriptorLength]} + 4;
+    const TypeHeaders headers = LocateTypeHeaders(page, extent);
+    const bool several = page[kMoreDescriptors] != 0;
+    uint64_t at = headers.at;
     uint32_t running = 0;
-    // Stops at typeHeaderCount or at the first header that would run past the declared extent,
-    // whichever comes first.
-    for (uint32_t h = 0; h < d->typeHeaderCount && Inside(extent, at, kTypeHeaderSize);
+    // Stops at the declared number of headers or at the first header that would run past the
+    // declared extent, whichever comes first.
+    for (uint32_t h = 0; h < headers.count && Inside(extent, at, kTypeHeaderSize);
          ++h, at += kTypeHeaderSize) {
         const uint8_t type = page[at];
         const uint8_t elements = page[at + 1];
+        // A slot holds one index range, so the headers of further sub-enclosures are not counted.
+        const bool counted =
+            !several || page[at + kHeaderSubEnclosure] == e[kDescriptorSubEnclosure];
         std::size_t slot = 0;
-        if (TypeSlotOf(type, &slot)) {
+        if (counted && TypeSlotOf(type, &slot)) {
             // The last power-supply header's count stands; the others add up.
             d->counts[slot] =
                 slot == kSlotPowerSupply ? elements : AddCount(d->counts[slot], elements);
